startup_timer can wait forever. If a program on the command line cannot be executed, crashes, or never draws its window, the loop never ends and the times already measured are lost. If a window closes before it is drawn, the resulting X error can end the whole timer.

A program that fails this way, or draws nothing within 30 seconds, should be named on stderr with the reason and reported as failed, while the other programs are still measured. The exit status should then be 1, and no ratio printed. A program that ignores SIGTERM must not block the timer either.

TimeToFirstWindow forks, executes the program and then loops until startup.wall is no longer negative. Inside that loop it calls XNextEvent, which blocks until the X server sends something. The only way out is a MapNotify for a suitable window followed by a successful IsDrawn. Nothing in the loop looks at the child process or at the clock, so any program that never gets that far holds the timer indefinitely.

The simplest case is a mistyped path. In startup_timer 3 ./a ./missing, the unmeasured start of ./a succeeds, then the child for ./missing fails in execl and calls _exit(127). The parent does not notice this, because it only calls waitpid after the loop. It sits in XNextEvent, and if some unrelated client happens to map a top-level window, that window is taken for the one of ./missing, which is worse than waiting.

There is a second endless wait one level further in. Once a window is mapped, the inner loop calls IsDrawn every 500 microseconds with no limit. A program that maps a plain window showing a few colours never passes the colour test, and neither does one whose window is under 8 pixels wide. The same loop continues if the program hangs after mapping its window.

The case of a vanished window behaves differently. If a splash window is destroyed while IsDrawn is reading it, XGetWindowAttributes or XGetImage causes a protocol error. Xlib's default error handler prints the error and exits the process, so every time collected so far is lost. Both calls also signal failure through their return value, and IsDrawn already treats 0 and nullptr as not drawn. What is missing is an error handler that lets those return values reach it.

I therefore install a handler that ignores X errors. That is broad, but the requests this program makes that can reasonably fail concern windows owned by the programs being timed, and those may disappear at any moment. Filtering by error code would need at least BadWindow, BadDrawable and BadMatch, and would gain little, because a persistent failure now ends at the time limit anyway.

Ignoring the error is not enough, because the loop must also stop looking at a dead window. I keep the mapped windows in a vector in the order they appear, and remove one when its UnmapNotify arrives. Destroying a mapped window unmaps it first, so that single event type covers both cases. The front of the vector is the window to read, which is still the first one mapped as long as it stays. If a splash window gives way to a main window that is already mapped, the main window moves to the front and is not missed.

To notice the child and the clock, the outer loop can no longer block in XNextEvent. I drain the queue while XPending reports events, and when no window is mapped I wait in poll on the connection for at most 10 milliseconds. Plain sleeping would be simpler, but it would add its own delay to the measurement. With poll, an arriving event ends the wait at once, so the moment a window is first seen stays accurate. Once a window is mapped, the 500 microsecond pause between reads stays as it is.

For the child I use waitid with WNOHANG and WNOWAIT rather than waitpid. WNOWAIT leaves the child unreaped, so its /proc entry remains available to the processor time reading, and reaping still happens in one place. A signal or a nonzero exit status counts as failure. An exit with status 0 does not, because a launcher can hand its window to another process and exit normally, and the present loop gives a wall time for that. Such a program keeps its chance until the time limit.

The limit is 30 seconds, counted from the same start as the wall time. It is generous for a tool that prints milliseconds, yet it ends an unattended run in reasonable time. It does mean that a program which needs longer than 30 seconds to draw is now reported as failed. I prefer a fixed limit to a new argument, since the command line is RUNS followed by programs, and an extra number there would be ambiguous.

Stopping the child has the same weakness. After SIGTERM, the present code calls waitpid with no limit, so a program that ignores the signal blocks the timer even after a good measurement. This matters more now that hung programs reach that point by way of the time limit. I give the child 5 seconds to end, then send SIGKILL and reap it. A failed fork must be handled before this, because child would be -1 and kill(-1, SIGTERM) would signal every process the user may signal. That case returns early with its own reason.

In main, the question is what to do with a program that fails. Aborting everything would throw away good data about the other programs, and retrying a hung one would cost 30 seconds for each run. So the first failure, whether in the unmeasured start or in a measured one, is written to stderr, and that program is not started again. If it fails in its third measured run, its two earlier times are not printed either, because a median over fewer runs would look comparable to the others when it is not.

The output then prints the program's name followed by failed, and moves on before Median is called, which matters because Median indexes into its vector and must not receive an empty one for a program that never succeeded. The ratio needs care too. It currently depends on medians.size() == 2, and with three programs of which one fails, medians would hold two entries and a ratio would appear that nobody asked for. I also require argc == 4, so the ratio still means exactly the two programs given. The exit status follows from comparing the number of medians with the number of programs.

For startup_timer 3 ./a ./missing, the new behaviour is a line on stderr saying that ./missing exited with status 127 before its window was drawn. After that come three measured starts of ./a with its times and medians, then ./missing marked as failed, no ratio, and exit status 1. For two programs that both draw their windows, each list has its three values, the ratio line appears and the status is 0, as today.

Tests should cover a path that does not exist, a program that exits with a nonzero status after mapping a window, and one that maps a blank window and stays alive. The last should fail after about 30 seconds. A program that destroys its first window before drawing it and then draws a second should get a normal time, and one that ignores SIGTERM should delay the next start by about 5 seconds at most. Three programs with one failing should print no ratio.

@@ -6,9 +6,14 @@
 // and the program's peak resident memory at that moment. With two programs it also prints the
 // ratios of the first to the second.
 //
+// A window that is gone before it is drawn gives way to the next one. A program that fails, or
+// draws no window within the time limit, is named on stderr with the reason and not started
+// again; the others are still measured, and the exit status is 1.
+//
 //   startup_timer RUNS PROGRAM...
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to draw its window before it counts as failed.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The windows read here belong to the timed programs and may vanish at any moment. The calls
+// that read them then return failure, which is enough; Xlib's own handler would exit.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 // A window still blank or filled with one background shows very few colours.
 bool IsDrawn(Display* display, Window window) {
     XWindowAttributes attributes;
@@ -75,7 +89,43 @@
     double wall;
     double cpu;
     double peakKib;
+    std::string failure;  // Why there are no times; empty if the window was drawn.
 };
+
+// Why a program can no longer be timed, or empty while its window may still come. An exit with
+// status 0 is no failure, as a launcher may leave the window to another process. The program is
+// not reaped, so its statistics stay readable.
+std::string FailureOf(pid_t child, Clock::time_point deadline) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child) {
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED) {
+            return "was killed by signal " + status + " before its window was drawn";
+        }
+        if (info.si_status != 0) {
+            return "exited with status " + status + " before its window was drawn";
+        }
+    }
+    if (Clock::now() >= deadline) {
+        return "drew no window within " + std::to_string(kTimeLimit.count()) + " s";
+    }
+    return {};
+}
+
+// Ends a program and reaps it; one that does not heed SIGTERM within 5 s is killed.
+void StopProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 Startup TimeToFirstWindow(Display* display, const char* program) {
     const Window root = DefaultRootWindow(display);
@@ -88,22 +138,41 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    Startup startup{-1, -1, -1};
-    while (startup.wall < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-            const Window shown = event.xmap.window;
-            while (!IsDrawn(display, shown)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+    Startup startup{-1, -1, -1, {}};
+    if (child < 0) {
+        startup.failure = "could not be started";
+        return startup;
+    }
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    std::vector<Window> mapped;  // In the order they appeared; the first is the one to read.
+    while (startup.wall < 0 && startup.failure.empty()) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.event == root &&
+                !event.xmap.override_redirect) {
+                mapped.push_back(event.xmap.window);
+            } else if (event.type == UnmapNotify) {
+                // Also sent for a mapped window that is destroyed.
+                mapped.erase(std::remove(mapped.begin(), mapped.end(), event.xunmap.window),
+                             mapped.end());
             }
+        }
+        if (!mapped.empty() && IsDrawn(display, mapped.front())) {
             startup.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             startup.cpu = CpuMilliseconds(child);
             startup.peakKib = PeakKibibytes(child);
-        }
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+            break;
+        }
+        startup.failure = FailureOf(child, start + kTimeLimit);
+        if (mapped.empty()) {
+            // An event ends this wait at once, so it does not delay the measurement.
+            poll(&connection, 1, 10);
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+    StopProgram(child);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
     return startup;
@@ -129,17 +198,37 @@
     }
     const int runs = std::atoi(argv[1]);
     std::vector<std::vector<Startup>> times(static_cast<std::size_t>(argc - 2));
+    std::vector<bool> failed(times.size(), false);
+    XSetErrorHandler(IgnoreXError);
+    // Starts a program once, unless an earlier start of it failed.
+    const auto measure = [&](int p, bool keep) {
+        const std::size_t program = static_cast<std::size_t>(p - 2);
+        if (failed[program]) {
+            return;
+        }
+        const Startup startup = TimeToFirstWindow(display, argv[p]);
+        if (!startup.failure.empty()) {
+            failed[program] = true;
+            std::fprintf(stderr, "startup_timer: %s %s\n", argv[p], startup.failure.c_str());
+        } else if (keep) {
+            times[program].push_back(startup);
+        }
+    };
     // One unmeasured start each, so every measured start finds the libraries in the cache.
     for (int p = 2; p < argc; ++p) {
-        TimeToFirstWindow(display, argv[p]);
+        measure(p, false);
     }
     for (int run = 0; run < runs; ++run) {
         for (int p = 2; p < argc; ++p) {
-            times[static_cast<std::size_t>(p - 2)].push_back(TimeToFirstWindow(display, argv[p]));
+            measure(p, true);
         }
     }
     std::vector<Startup> medians;
     for (int p = 2; p < argc; ++p) {
+        if (failed[static_cast<std::size_t>(p - 2)]) {
+            std::printf("%s\n  failed\n", argv[p]);
+            continue;
+        }
         std::vector<double> wall;
         std::vector<double> cpu;
         std::vector<double> peak;
@@ -160,13 +249,13 @@
         print("wall", wall, "ms");
         print("cpu", cpu, "ms");
         print("peak memory", peak, "KiB");
-        medians.push_back({Median(wall), Median(cpu), Median(peak)});
-    }
-    if (medians.size() == 2) {
+        medians.push_back({Median(wall), Median(cpu), Median(peak), {}});
+    }
+    if (argc == 4 && medians.size() == 2) {
         std::printf("ratio first/second: start-up wall %.2f, start-up cpu %.2f, peak memory %.2f\n",
                     medians[0].wall / medians[1].wall, medians[0].cpu / medians[1].cpu,
                     medians[0].peakKib / medians[1].peakKib);
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return medians.size() == times.size() ? 0 : 1;
+}
